CellText decides how imported date and time cells become text, but its time handling has no direct checks. The date serial checks ask for no time-only text, and none expects a date together with a clock time. The date format and midnight rules are not checked directly either. A wrong time would therefore surface only as a wrong value in an imported sheet, far from its cause. Please cover times of day in both date systems, time-only text, recognition of date and time formats, whether custom or built in, and the shortening of midnight.

CellText turns a spreadsheet's raw cell values into text. Its header promises four things about dates and times: dateSerial gives a date, a date with a time, or only a time; trimMidnight shortens a date-time whose time of day is zero; and isDateFormat and isBuiltinDateFormat say whether a number format shows a date or a time. Of these four functions, the direct checks call only dateSerial.

Even that call is partial. The dateSerials test ends in CellText::dateSerial(serial, date1904), so the third parameter, timeOnly, always keeps its default of false. The row named "rounds to the second" does use a fraction of a day, but the fraction 0.99999999 rounds up to the next midnight, and the expected text "2024-03-01" again has no time in it.

The workbook fixtures probably exercise some of this on the way through an import. A failure there says little about the cause, though, because the wrong text could come from the file reader, from the choice of format or from the conversion itself. Small tables that call CellText directly separate these cases, and they need no new fixture files.

Take the serial for 29 February 2024 at 13:45:30, which is 45351 plus 49530/86400, or roughly 45351.573264. The dateSerials table holds no row with such a serial today, so a conversion that dropped the time would still pass that test. With the new row the expected text is "2024-02-29 13:45:30", and dropping the time fails at once under a row name that says what broke.

I write these fractions through a small helper, timeOfDay, which takes hours, minutes and seconds and divides the total seconds by 86400.0. A literal such as 0.573264 would be hard to review and slightly inexact. timeOfDay(13, 45, 30) can be compared with the expected text at a glance, and the floating-point divisor rules out an integer division that would always give zero.

The same day and time also belongs in the 1904 date system. Its serials are 1462 lower than those of the 1900 system for the same day, so 45351 becomes 43889. I want one row for the plain date and one with the time, both expecting the text that the 1900 serials give. An offset applied wrongly, or applied only when there is no fraction, then shows up.

Rounding deserves a case away from midnight. Subtracting 0.000001 of a day takes 0.0864 seconds off, so the serial lies at about 13:45:29.91. Cutting off the fraction would give 13:45:29, while rounding to the second gives 13:45:30, which is what I expect. The existing row already fixes rounding across midnight. I also include 23:59:59, the last second of the day, which has to stay on its own date.

For timeOnly I prefer a separate test, timeSerials, to a further column in dateSerials. A QTest table needs a value for each column in every row, so a new column would mean touching all existing rows just to say false. The separate test passes true in its call and keeps its rows short. It covers 08:05:00 in both date systems, the last second of the day, and a serial just below 08:05:00 that must round up.

I keep the time-only serials below 1. Those are pure clock times, and the header is plain that they read as hh:mm:ss. What a time-only request should do with a day part in front is a question about elapsed hours, which that comment does not discuss, so I do not want a test to settle it in passing.

Formats come next, because they decide whether a number is read as a serial at all. isDateFormat gets a plain ISO date, a Chinese date with quoted characters, a date with a time, and a time alone. The last one matters because the letter m stands for the month in a date and for minutes in "hh:mm:ss". A check that took any m for a month would report that format as showing a date.

The other side needs rows too. "General", "0.00", "#,##0.00" and "@" must not count as dates, or prices and codes would turn into dates on import. The header gives *timeOnly a meaning for formats that show a date or a time, and says nothing about its value for other formats. So I compare the flag only when the format is expected to be a date or time format. I also make one call without the pointer, since it is an optional argument.

Built-in formats come as numbers instead of codes. In the spreadsheet standard, 14 is a short date, 20 and 21 are times, and 22 is a date with a time, while 0, 4 and 49 are general, thousands with decimals, and text. Putting these numbers into the table checks both the answer and the time-only flag, with the same caution about non-date formats as for the codes.

For trimMidnight the danger is cutting too much. "2024-02-29 00:00:00" has to become "2024-02-29", but "2024-02-29 10:00:00" ends in almost the same characters and must stay whole. One second past midnight must survive as well. Those two near misses, with an ordinary afternoon time beside them, are enough to tell an exact comparison of the time from a loose one on its ending.

All of these expectations follow from the CellText header, from the rows already there, or from the standard numbering of built-in formats, so the program itself needs no change. The existing rows and comparisons stay as they are. The opening comment speaks only of reading sheets and refusing files, so I extend it to mention the rules for numbers, dates and times as well.

@@ -1,5 +1,6 @@
 // Reading sheets written by real spreadsheet writers (xlwt, openpyxl, hand-made Excel-style
-// parts, UTF-8 and GBK text) and refusing the files a caller must not import from.
+// parts, UTF-8 and GBK text) and refusing the files a caller must not import from; then the
+// rules by which numbers, dates and times become cell text.
 
 #include "bindings/celltext.h"
 #include "bindings/spreadsheetexchange.h"
@@ -15,6 +16,12 @@
 const QStringList kProductHeadings = {QStringLiteral("商品编号"), QStringLiteral("客户"),
                                       QStringLiteral("出片费"),   QStringLiteral("制作费"),
                                       QStringLiteral("备注"),     QStringLiteral("生效日期")};
+
+// A clock time as the fraction of a day, the way a date serial carries it.
+double timeOfDay(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
 
 // Path of a fixture under sheets/.
 QString sheets(const QString &name)
@@ -265,6 +272,58 @@
         QCOMPARE(CellText::number(value), text);
     }
 
+    void dateFormatCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<bool>("timeOnly");
+        QTest::newRow("iso date") << "yyyy-mm-dd" << true << false;
+        QTest::newRow("chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << true << false;
+        QTest::newRow("date and time") << "yyyy-mm-dd hh:mm:ss" << true << false;
+        // Here m stands for minutes, not for a month.
+        QTest::newRow("time") << "hh:mm:ss" << true << true;
+        QTest::newRow("general") << "General" << false << false;
+        QTest::newRow("decimals") << "0.00" << false << false;
+        QTest::newRow("thousands") << "#,##0.00" << false << false;
+        QTest::newRow("text") << "@" << false << false;
+    }
+    void dateFormatCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, isDate);
+        QFETCH(bool, timeOnly);
+        bool time = false;
+        QCOMPARE(CellText::isDateFormat(code, &time), isDate);
+        QCOMPARE(CellText::isDateFormat(code), isDate);
+        // The flag has a meaning only for a date or time format.
+        if (isDate)
+            QCOMPARE(time, timeOnly);
+    }
+
+    void builtinDateFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<bool>("timeOnly");
+        QTest::newRow("general") << 0 << false << false;
+        QTest::newRow("thousands") << 4 << false << false;
+        QTest::newRow("short date") << 14 << true << false;
+        QTest::newRow("hours and minutes") << 20 << true << true;
+        QTest::newRow("time with seconds") << 21 << true << true;
+        QTest::newRow("date and time") << 22 << true << false;
+        QTest::newRow("text") << 49 << false << false;
+    }
+    void builtinDateFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QFETCH(bool, timeOnly);
+        bool time = false;
+        QCOMPARE(CellText::isBuiltinDateFormat(id, &time), isDate);
+        if (isDate)
+            QCOMPARE(time, timeOnly);
+    }
+
     void dateSerials_data()
     {
         QTest::addColumn<double>("serial");
@@ -283,6 +342,17 @@
         QTest::newRow("rounds to the second") << (45351.0 + 0.99999999) << false << "2024-03-01";
         // A serial far beyond any date yields an empty string.
         QTest::newRow("out of range") << 1e12 << false << "";
+        // A fraction reads as the time of day. The same day has a serial 1462 lower in the 1904
+        // system.
+        const double afternoon = timeOfDay(13, 45, 30);
+        QTest::newRow("with a time") << (45351.0 + afternoon) << false << "2024-02-29 13:45:30";
+        QTest::newRow("1904 leap day 2024") << 43889.0 << true << "2024-02-29";
+        QTest::newRow("1904 with a time") << (43889.0 + afternoon) << true << "2024-02-29 13:45:30";
+        // Less than a tenth of a second short of the full second.
+        QTest::newRow("time rounds to the second")
+            << (45351.0 + afternoon - 0.000001) << false << "2024-02-29 13:45:30";
+        QTest::newRow("last second of the day")
+            << (45351.0 + timeOfDay(23, 59, 59)) << false << "2024-02-29 23:59:59";
     }
     void dateSerials()
     {
@@ -291,6 +361,43 @@
         QFETCH(QString, text);
         QCOMPARE(CellText::dateSerial(serial, date1904), text);
     }
+
+    // Serials of cells whose format shows a time and no date.
+    void timeSerials_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << timeOfDay(8, 5, 0) << false << "08:05:00";
+        QTest::newRow("1904 morning") << timeOfDay(8, 5, 0) << true << "08:05:00";
+        QTest::newRow("last second of the day") << timeOfDay(23, 59, 59) << false << "23:59:59";
+        QTest::newRow("rounds to the second")
+            << (timeOfDay(8, 5, 0) - 0.000001) << false << "08:05:00";
+    }
+    void timeSerials()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        QCOMPARE(CellText::dateSerial(serial, date1904, true), text);
+    }
+
+    void midnightIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << "2024-02-29 00:00:00" << "2024-02-29";
+        QTest::newRow("afternoon") << "2024-02-29 13:45:30" << "2024-02-29 13:45:30";
+        // Zeros at the end alone do not make a midnight.
+        QTest::newRow("full hour") << "2024-02-29 10:00:00" << "2024-02-29 10:00:00";
+        QTest::newRow("second after midnight") << "2024-02-29 00:00:01" << "2024-02-29 00:00:01";
+    }
+    void midnightIsLeftOut()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QString, text);
+        QCOMPARE(CellText::trimMidnight(dateTime), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetImport)
